ax-setup-sample can only be run for real. An operator who wants to know whether the sample is still to be made, or whether the local administrator's password and the file named by AX_SAMPLE_MADE_FILE will do, has to let the tool change things to find out. Add a --check option, given before ADDRESS, that reports what a run would do without changing either server, drawing a password or writing the mark. Its exit status should be 0 when a run would make no sample, 3 when it would make one, and 1 when a step of the check fails. Runs without --check must behave as before.

The tool has one mode today. main accepts exactly four entries in argv, the program's name and three arguments, and anything else ends in tools::Usage. From there it works out which of several situations it is in and acts on it at once. An operator therefore learns the situation only as a side effect of a real setup, which is awkward for something meant to happen once per installation.

The decisions themselves are already separate from the work. The listed flag says that the server offers the project, and the made result of FindDirectoryUser says whether the directory has the sample administrator. A check can go through these same decisions and stop where making the sample would begin. I prefer that to a second routine with its own questions, because two copies of the rules could drift apart and the check would then answer for a run that behaves differently.

Two of these branches are not free of side effects, though. Both the listed branch and the made == 1 branch call MarkSampleMade, which creates the file named by AX_SAMPLE_MADE_FILE when it does not exist. A check that went through them unchanged would leave that mark behind. Since a mark stops a server without the project from ever getting one, writing it during a check would be a lasting change, so this function has to know about the mode.

I give MarkSampleMade a second parameter, checkOnly, which defaults to false. With it set, the function keeps its two early successes, no mark named and mark already there, and then asks access whether the folder accepts a new file instead of opening the mark. Simply skipping the call in check mode would be shorter, but then the check would report success where a run fails because the mark cannot be written. With the default, any call that passes only why still writes the mark.

The folder comes from the path by cutting it after the last slash. For /var/lib/sample/made that gives /var/lib/sample/, for /made it gives /, and for a bare made it is the current directory, written as a dot. I ask for both W_OK and X_OK, since creating an entry in a directory needs both. A folder that does not exist fails the same call, and strerror then gives the reason in the message.

The access test is a forecast and no guarantee. A full disk, or permissions changed between the check and the run, can still make the later fopen or fclose fail. Creating the file and removing it again would test more, but it would break the promise that a check writes nothing, and an interruption between the two steps would leave a false mark. I accept the weaker answer for that reason.

When the sample is still to be made, stopping right after the directory lookup would leave out the most useful part. The setup also depends on the local administrator's password, which MakeServerAdministrator uses for its log-on. In a run, that step probably comes after the directory user has been saved. If so, a wrong password there leaves a user behind, and the next run takes that user as proof that the sample was made. Trying this log-on early is the main practical gain of the option.

MakeServerAdministrator begins with a part that only reads: it logs on and asks for the current administrators with CAXRequestUserList. I move the reading into ReadAdministrators, which hands the list over and fills in why with the same step name when the request fails. The setup and the check then share it. CAXRequestUserListResp owns its lists, so ReadAdministrators swaps the pointer out before the answer is destroyed.

An absent list has to stay distinct from a failed request. The protocol allows m_admins to be null in a good answer, and the present loop copes with that by testing the pointer before it asks for the count. ReadAdministrators therefore returns a bool and passes the list through a separate pointer. The loop keeps its test on that pointer, and the check counts a missing list as 0 administrators.

I considered passing the flag into MakeServerAdministrator and returning before the save. That is fewer lines, but a function with that name which sometimes makes nobody an administrator is misleading, and the check also wants the number of administrators for its report. A small function of its own, CheckSampleToMake, reads better. It logs on, reads the list, logs off whether or not the reading worked, tests the mark and then prints what a run would do.

The exit status has to separate the outcomes, or a script would have to parse the text. Statuses 1 and 2 are taken by failed steps and wrong arguments, so I use 3 for a sample that is still to be made, under the name kExitToMake. Where a run would make no sample, the check ends through the same branches as a run, with the same text and kExitOk. The phrase in the made == 1 branch that the sample is made only once holds for a check as well.

For the arguments, take --check ADDRESS 99 5100. Today argc is 5, the comparison with 4 fails and the tool prints its usage. With the option, checkOnly is true, the expected count becomes 5, args starts behind the option, and the ports are read from args[1] and args[2]. For ADDRESS 99 5100 alone, checkOnly is false, the count is still 4, and args[0] to args[2] are the same strings that argv[1] to argv[3] are today. With --check ADDRESS 99, argc is 4 where 5 is expected, so usage follows.

The option counts only in first place. Accepting it anywhere would need a loop over the arguments for little gain, and the usage text shows the one position. The comment at the head of the file needs the new form of the call and the meaning of status 3. It should also say that the check still waits for the server, because someone running it against a stopped server would otherwise wonder why it takes so long.

A test should run the check on a fresh pair of servers and expect status 3, no directory user and no mark file, then do a real run and expect a second check to give 0. A wrong local password and a mark in a missing folder should each give 1 on a fresh pair, again with no user made. It is also worth checking with the project present and the mark absent, to pin down that the mark stays absent. A plain run must still write it.

@@ -12,7 +12,16 @@
 // project is there, or found made before): while it exists, a server that
 // offers no "Sample" gets none, even when "sampleadmin" was deleted since.
 //
-//   ax-setup-sample ADDRESS SERVER_PORT DIRECTORY_PORT
+//   ax-setup-sample [--check] ADDRESS SERVER_PORT DIRECTORY_PORT
+//
+// With --check the tool tells what a run would do and changes nothing: no
+// directory user, administrator or project is made, no password is drawn and
+// no mark is written. It waits for the server as a run does. Its exit status
+// is 0 when a run would make no sample (it is there, or was made before) and
+// 3 when a run would make it; before it answers 3, it has logged on as the
+// local administrator, read the server's administrators and seen that the
+// mark, where one is named, can be put into its folder. Statuses 1 and 2 mean
+// what they mean for a run.
 //
 // The directory administrator's login is "Administrator" unless
 // AX_DS_ADMIN_LOGIN says otherwise; its password is the first line of the
@@ -58,6 +67,8 @@
 constexpr uint16_t kAdminUtility = 4;
 // Status of a project folder that already holds a database.
 constexpr uint8_t kFolderExists = 28;
+// Exit status of --check when the sample is still to be made.
+constexpr int kExitToMake = 3;
 
 class Session {
 public:
@@ -144,6 +155,21 @@
     session.Ask(logoff);
 }
 
+// Reads the administrators the product server has now, in a session of its
+// local administrator; *admins stays null when the server sends no list.
+// False with *why when they cannot be read.
+bool ReadAdministrators(Session& local, std::unique_ptr<CNVUserList>* admins, std::string* why) {
+    CAXRequestUserList read;
+    auto listed = local.Ask(read);
+    auto* current = dynamic_cast<CAXRequestUserListResp*>(listed.get());
+    if (current == nullptr || current->GetStatus() != 0) {
+        *why = local.Why("Reading the administrators");
+        return false;
+    }
+    admins->swap(current->m_admins);
+    return true;
+}
+
 // Makes the sample administrator one of the product server's administrators
 // through its local administrator: reads the administrators the server has
 // now and, unless it is among them, saves them with the sample administrator
@@ -153,19 +179,16 @@
 bool MakeServerAdministrator(const char* address, int port, const std::string& localPassword, std::string* why) {
     Session local(address, port);
     if (AdminLogOn(local, "", localPassword.c_str(), why) != 0) return false;
-    CAXRequestUserList read;
-    auto listed = local.Ask(read);
-    auto* current = dynamic_cast<CAXRequestUserListResp*>(listed.get());
-    if (current == nullptr || current->GetStatus() != 0) {
-        *why = local.Why("Reading the administrators");
+    std::unique_ptr<CNVUserList> admins;
+    if (!ReadAdministrators(local, &admins, why)) {
         LogOff(local);
         return false;
     }
     CAXRequestSaveCancelAdminUsers save;
     save.m_admins = std::make_unique<CNVUserList>();
     bool listedAlready = false;
-    for (int32_t i = 1; current->m_admins && i <= current->m_admins->GetCount(); ++i) {
-        const CNVUser* admin = current->m_admins->GetUser(i);
+    for (int32_t i = 1; admins && i <= admins->GetCount(); ++i) {
+        const CNVUser* admin = admins->GetUser(i);
         if (admin == nullptr) continue;
         listedAlready = listedAlready || std::strcmp(admin->LoginName.GetCString(), kAdminLogin) == 0;
         auto* user = new CNVUser();
@@ -234,9 +257,19 @@
 }
 
 // Marks the sample made; false with *why when the mark cannot be written.
-bool MarkSampleMade(std::string* why) {
+// With checkOnly nothing is written: a missing mark only needs a folder that
+// takes a new file.
+bool MarkSampleMade(std::string* why, bool checkOnly = false) {
     const char* mark = MadeMark();
     if (mark == nullptr || ::access(mark, F_OK) == 0) return true;
+    if (checkOnly) {
+        const std::string path = mark;
+        const auto slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        if (::access(folder.c_str(), W_OK | X_OK) == 0) return true;
+        *why = std::string("the mark of the sample made, ") + mark + ", cannot be written: " + std::strerror(errno);
+        return false;
+    }
     FILE* file = std::fopen(mark, "w");
     if (file == nullptr || std::fclose(file) != 0) {
         *why = std::string("writing the mark of the sample made, ") + mark + ", failed: " + std::strerror(errno);
@@ -245,16 +278,40 @@
     return true;
 }
 
+// For --check, when the sample is still to be made: takes the steps of the
+// setup that only read, so that a refused password or a mark that cannot be
+// written shows before anything is made. Returns the tool's exit status.
+int CheckSampleToMake(const char* address, int port, const std::string& localPassword) {
+    std::string why;
+    Session local(address, port);
+    if (AdminLogOn(local, "", localPassword.c_str(), &why) != 0) return tools::Fail(kName, why);
+    std::unique_ptr<CNVUserList> admins;
+    const bool read = ReadAdministrators(local, &admins, &why);
+    LogOff(local);
+    if (!read || !MarkSampleMade(&why, true)) return tools::Fail(kName, why);
+    std::printf(
+        "The server offers no project \"%s\", and nothing tells that the sample was made before. Without "
+        "--check, this tool creates the directory user \"%s\", makes it one of the server's administrators "
+        "(%d now) and creates the project. Nothing was changed.\n",
+        kProject, kAdminLogin, admins ? static_cast<int>(admins->GetCount()) : 0);
+    return kExitToMake;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ax::platform::TakeFileSizeLimitAsFullDisk();
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // ADDRESS and the two ports, behind the option when it is given.
+    char** args = argv + (checkOnly ? 2 : 1);
     int serverPort = 0, directoryPort = 0;
-    if (argc != 4 || !tools::ParsePort(argv[2], &serverPort) || !tools::ParsePort(argv[3], &directoryPort))
-        return tools::Usage("ax-setup-sample ADDRESS SERVER_PORT DIRECTORY_PORT\n"
-                            "  (the administrators' passwords from AX_DS_ADMIN_PASSWORD_FILE or "
+    if (argc != (checkOnly ? 5 : 4) || !tools::ParsePort(args[1], &serverPort) ||
+        !tools::ParsePort(args[2], &directoryPort))
+        return tools::Usage("ax-setup-sample [--check] ADDRESS SERVER_PORT DIRECTORY_PORT\n"
+                            "  (--check tells what a run would do and changes nothing;\n"
+                            "  the administrators' passwords from AX_DS_ADMIN_PASSWORD_FILE or "
                             "AX_DS_ADMIN_PASSWORD, and AX_ADMIN_PASSWORD_FILE or AX_ADMIN_PASSWORD)");
-    const char* address = argv[1];
+    const char* address = args[0];
     const int wait = std::atoi(tools::Env("AX_SETUP_WAIT", "120"));
     std::string why, directoryPassword, localPassword;
     if (!tools::ReadPassword("AX_DS_ADMIN_PASSWORD", "", &directoryPassword, &why) ||
@@ -266,7 +323,7 @@
         return tools::Fail(kName, "the server at " + std::string(address) + ":" + std::to_string(serverPort) +
                                       " is not ready: " + why);
     if (listed) {
-        if (!MarkSampleMade(&why)) return tools::Fail(kName, why);
+        if (!MarkSampleMade(&why, checkOnly)) return tools::Fail(kName, why);
         std::printf("The project \"%s\" is set up.\n", kProject);
         return tools::kExitOk;
     }
@@ -286,8 +343,9 @@
     const int made = FindDirectoryUser(address, directoryPort, directoryAdmin, directoryPassword.c_str(),
                                        kAdminLogin, &why);
     if (made < 0) return tools::Fail(kName, why);
+    if (checkOnly && made != 1) return CheckSampleToMake(address, serverPort, localPassword);
     if (made == 1) {
-        if (!MarkSampleMade(&why)) return tools::Fail(kName, why);
+        if (!MarkSampleMade(&why, checkOnly)) return tools::Fail(kName, why);
         std::printf(
             "The server offers no project \"%s\" (renamed, made inactive or removed, or it could not be "
             "opened), and its administrator \"%s\" is a directory user already: the sample is made only "
